The kit's GUI tests check a new tab group only when it splits the documents side by side. The frame also offers a horizontal split, so a broken one would go unnoticed. Check on the display that it puts two documents one above the other.

The description at the top of the tests speaks of a new vertical group that shows the two documents side by side, and the checks for that case end with the tab rows: rows[0].bottom meets first.top, and rows[1].left meets second.left. The kit's CreateNewTabGroup takes a bVertical argument, and groups may also lie one above the other. That direction needs its own layout on the display, and the vertical checks say nothing about it.

I call frame->CreateNewTabGroup(FALSE) directly from a separate test. The method is public and returns a BOOL, so I can assert that the split is accepted without inventing another command id and handler for it. The command route matters less here, because the subject is the resulting layout. A separate test also starts from its own frame, so the result does not depend on an earlier vertical split.

The layout may reach the display later than the call returns, so the test first waits for two tab rows and then for WaitShown before it reads any rectangle. It then expects both documents to be visible with equal left and right edges, each row's bottom to meet the top of its own document, and the second row to start no higher than the first document ends. For that last check I use EXPECT_LE, because what matters is that the row does not cover the document; a thin divider between the groups would be acceptable.

Suppose FALSE wrongly gave a side-by-side split, with the first document spanning x 40 to 420 and the second 420 to 800. The present checks never ask for a horizontal group, so they would still pass. The new test compares 40 with 420 for the left edges and fails. With a correct split both documents span 40 to 800, and the edge checks hold. The description at the top has to mention the horizontal case too, and a screenshot named kit-horizontal-group lets a person look at the result.

@@ -1,8 +1,8 @@
 // The kit's bars on a real display: a frame with a ribbon of two panels, a
 // status bar of three panes and two documents as tabs. A click on a ribbon
 // button and a choice in its combo box run their commands; a new vertical
-// group shows the two documents side by side; full screen and back puts the
-// window where it was.
+// group shows the two documents side by side, a new horizontal one shows them
+// one above the other; full screen and back puts the window where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -317,6 +317,24 @@
   Shot("kit-vertical-group", RectOf(frame));
 }
 
+TEST_F(GuiKit, ANewHorizontalGroupShowsTwoDocumentsOneAboveTheOther) {
+  ASSERT_TRUE(frame->CreateNewTabGroup(FALSE));
+  const HWND client = frame->m_hWndMDIClient;
+  ASSERT_TRUE(gui::Eventually([&] { return tsr::wx::KitTabRows(client).size() == 2; }));
+  ASSERT_EQ(gui::WaitShown(frame->m_hWnd), "");
+  const CRect first = RectOf(children[0]), second = RectOf(children[1]);
+  EXPECT_TRUE(children[0]->IsWindowVisible());
+  EXPECT_TRUE(children[1]->IsWindowVisible());
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
+  // From top to bottom: the first row, its document, the second row, its document.
+  const auto rows = tsr::wx::KitTabRows(client);
+  EXPECT_EQ(rows[0].bottom, first.top);
+  EXPECT_LE(first.bottom, rows[1].top);
+  EXPECT_EQ(rows[1].bottom, second.top);
+  Shot("kit-horizontal-group", RectOf(frame));
+}
+
 TEST_F(GuiKit, FullScreenOnAndOffPutsTheWindowBackWhereItWas) {
   const CRect before = RectOf(frame);
   // cbSize has to be set before GetMonitorInfo fills the struct.
